The input query table only exercises InputQueryBox, so nothing in it would notice if InputQueryDialog or InputQueryDef mishandled the same answer or ignored the language passed to them. The Cancel and Esc rows are also weak: they pass even if the typed text never reaches the edit.

Please hold all three calls to the same table, and prove that a language passed explicitly wins over the global setting. Check what the edit held when the box was answered. Also cover Enter on an untouched default and Esc after the default was cleared. Test names may change.

The table test calls InputQueryBox for each row and compares the return value, the modal result and the final value. InputQueryBox is the most convenient of three public calls. InputQueryDef takes the language as an argument, and InputQueryDialog takes the value as an in/out argument. The rows describe behaviour that all three calls promise, yet only one of them is checked against the table.

The language is the clearest gap. The test writes c.language into DlgLanguage and then calls InputQueryBox, which is documented to use exactly that setting. A call that receives an explicit Language must use its argument instead, and the table never creates a situation in which the argument and DlgLanguage disagree. If InputQueryDef read DlgLanguage by mistake, every row would still pass.

The second weakness is in the Cancel and Esc rows. The comment above the table says that an unchanged value proves the typed text is thrown away. That holds only if the text arrived in the edit first. If the typing were lost, the value would equally stay at the default, so the row cannot tell a discarded text from a text that never existed.

EscKeepsDefault shows this with values. The default is "192.168.0.10", the answer types "10.0.0.1" and presses Esc, and the row expects false, mrCancel and "192.168.0.10". Under the present checks the row passes whether the edit held "10.0.0.1" or still "192.168.0.10" at that moment. With an expected edit text of "10.0.0.1" in the row, the second situation fails.

The driver already records what I need. SeenBox has editTextAtAnswer, the text of the edit just before the last action, and an Answer types its text before its action. So I give QueryCase a member named edited and compare the two. For the 300-character row, edited is 255 sevens, so the limit is checked in the edit itself as well as in the returned value.

For the three calls I want one list of entry points, each with a name and a function of a common shape: caption, prompt, default, language, modal result and value. InputQueryDef already has that shape, but I still wrap it, because the wrapper is the right place to set DlgLanguage. Three small functions keep the differences between the calls out of the test body.

AskDialog and AskDef set DlgLanguage to the other language before they call. AskBox sets DlgLanguage to the row's language, because that is the only way to tell InputQueryBox which one to use. Take CancelKeepsDefault through AskDef: the row is English and DlgLanguage becomes LangRussian. The box must still offer "OK" and "Cancel". If it followed the global setting, it would offer "Отмена", the button comparison would fail, and the scripted press on "Cancel" would have no such button to click.

AskDialog also copies the default into value first, because InputQueryDialog edits Value in place. This means the "stale" starting value proves nothing about InputQueryDialog: the helper overwrites it, not the call. For the other two entry points the starting value keeps its purpose, and the comment above the test has to say so.

I considered copying the test body twice, once for each further call. That would leave three lists of expectations to keep in step, and a new row could easily miss one of them. A loop over the entry points inside the test body would avoid the copies, but an ASSERT failure in the first call would then hide the other two. Combining both lists with ::testing::Combine gives each pair its own test and its own name, which suits a parameterised fixture better.

The fixture parameter therefore becomes a tuple of QueryCase and EntryPoint. EntryPoint gets its own PrintTo, as QueryCase has, so that a failure message shows names instead of bytes. The name generator puts the entry point first, which turns the example in its comment into "Box_At_most_255_characters". Anyone who filters on the old test names has to adapt the filter, and I accept that because a failure should say which call broke.

The order of set-up matters. SetApplicationLook selects English captions, so it has to run before the helper writes DlgLanguage. The test body keeps the look call near its start, and the assignment moves into the helpers, which run later. The comment about this order moves along in adjusted form.

Two rows are worth adding while the table is open. EnterKeepsDefault presses Enter without typing and expects the default back, whereas the present Enter rows both type something first. EscRestoresClearedDefault sends a backspace to the selected default and then Esc: the edit must be empty at that moment, while value must still be "192.168.0.10". This is a useful cancel case because an empty edit could be mistaken for an intended empty answer.

I also compare the result of the box with the expected modal result and require that exactly one answer was used. The mr argument is what the caller receives, while box.result is what the dialog itself closed with, and the two should agree for OK as well as for Cancel. The answer count makes sure that a box does not stay open after its first answer.

The in/out test for InputQueryDialog deserves the same treatment. It expects "start" after the first call and "changed" after the second, but it does not show that both boxes began and ended with the same edit text. Checking that each box opened with "start" and held "changed" when answered leaves the answer as the only difference between them. All of this rests on the documented behaviour of the calls and the driver, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one-line input query: OK with the edited text, Cancel and Esc keep the
-// default, the 255-character limit, the selected default text.
+// default, the 255-character limit, the selected default text. Every table row runs through each
+// of the three entry points: InputQueryDialog, InputQueryDef and InputQueryBox.
 #include "DlgTestSupport.h"
 #include "qt/DialogDriver.h"
 
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 namespace input_query_test {
 
 using namespace MessDlgs;
@@ -15,13 +19,15 @@
 
 namespace {
 
-// One table row: the dialog language, the default text put in the edit, the scripted answer, and
-// what the call must give back: its return value, the modal result and the final value.
+// One table row: the dialog language, the default text put in the edit, the scripted answer, the
+// text the edit must hold when that answer is given, and what the call must give back: its return
+// value, the modal result and the final value.
 struct QueryCase {
     const char* name;
     std::uint8_t language;
     QString deflt;
     Answer answer;
+    QString edited;
     bool ok;
     int modalResult;
     QString value;
@@ -31,45 +37,93 @@
 // only its name.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// One public call that opens the query, behind a common signature. The box must come up in the
+// language given to ask, whichever way the call itself learns about it.
+struct EntryPoint {
+    const char* name;
+    bool (*ask)(const QString& caption, const QString& prompt, const QString& deflt,
+                std::uint8_t language, int& mr, QString& value);
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+std::uint8_t OtherLanguage(std::uint8_t language) {
+    return language == LangRussian ? LangEnglish : LangRussian;
+}
+
+// The calls with a Language argument run with DlgLanguage set to the other language, so a box that
+// followed the global setting would show the wrong Cancel caption.
+bool AskDialog(const QString& caption, const QString& prompt, const QString& deflt,
+               std::uint8_t language, int& mr, QString& value) {
+    DlgLanguage = OtherLanguage(language);
+    // Value is in/out here: the default is whatever it holds before the call.
+    value = deflt;
+    return InputQueryDialog(caption, prompt, value, language, mr);
+}
+
+bool AskDef(const QString& caption, const QString& prompt, const QString& deflt,
+            std::uint8_t language, int& mr, QString& value) {
+    DlgLanguage = OtherLanguage(language);
+    return InputQueryDef(caption, prompt, deflt, language, mr, value);
+}
+
+// InputQueryBox has no Language argument and takes DlgLanguage.
+bool AskBox(const QString& caption, const QString& prompt, const QString& deflt,
+            std::uint8_t language, int& mr, QString& value) {
+    DlgLanguage = language;
+    return InputQueryBox(caption, prompt, deflt, mr, value);
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"Dialog", AskDialog},
+    {"Def", AskDef},
+    {"Box", AskBox},
+};
+
 // 300 characters is more than the 255 the edit accepts, so typing this text shows that the edit
 // stops accepting characters at the limit.
 const QString kLong300 = QString(300, QChar('7'));
 
-// The Cancel and Esc rows type into the edit before answering, so an unchanged value proves the
-// typed text is thrown away. OkClearedByTyping sends one backspace, which removes the whole
-// default because the default starts out selected.
+// The Cancel and Esc rows type into the edit before answering. The edited text differs from the
+// default there, so an unchanged value proves the typed text is thrown away. The rows that type
+// one backspace clear the whole default because the default starts out selected.
 const QueryCase kQueries[] = {
     {"TypeReplacesSelectedDefaultThenEnter", LangEnglish, "192.168.0.10",
-     Answer::Enter().typing("10.77.1.2"), true, mrOk, "10.77.1.2"},
-    {"OkKeepsDefault", LangEnglish, "192.168.0.10", Answer::Press("OK"), true, mrOk,
-     "192.168.0.10"},
-    {"OkEmpty", LangEnglish, "", Answer::Press("OK"), true, mrOk, ""},
-    {"OkClearedByTyping", LangRussian, "1.2.3.4", Answer::Press("OK").typing("\b"), true, mrOk,
-     ""},
+     Answer::Enter().typing("10.77.1.2"), "10.77.1.2", true, mrOk, "10.77.1.2"},
+    {"OkKeepsDefault", LangEnglish, "192.168.0.10", Answer::Press("OK"), "192.168.0.10", true,
+     mrOk, "192.168.0.10"},
+    {"EnterKeepsDefault", LangRussian, "192.168.0.10", Answer::Enter(), "192.168.0.10", true,
+     mrOk, "192.168.0.10"},
+    {"OkEmpty", LangEnglish, "", Answer::Press("OK"), "", true, mrOk, ""},
+    {"OkClearedByTyping", LangRussian, "1.2.3.4", Answer::Press("OK").typing("\b"), "", true,
+     mrOk, ""},
     {"CancelKeepsDefault", LangEnglish, "192.168.0.10",
-     Answer::Press("Cancel").typing("10.0.0.1"), false, mrCancel, "192.168.0.10"},
+     Answer::Press("Cancel").typing("10.0.0.1"), "10.0.0.1", false, mrCancel, "192.168.0.10"},
     {"OtmenaKeepsDefault", LangRussian, "192.168.0.10",
-     Answer::Press("Отмена").typing("10.0.0.1"), false, mrCancel, "192.168.0.10"},
-    {"EscKeepsDefault", LangRussian, "192.168.0.10", Answer::Escape().typing("10.0.0.1"), false,
-     mrCancel, "192.168.0.10"},
-    {"At most 255 characters", LangEnglish, "", Answer::Enter().typing(kLong300), true, mrOk,
-     QString(255, QChar('7'))},
-};
-
-class InputQuery : public dlgtest::LookResetP<QueryCase> {};
-
-// value starts as "stale" so each row proves that the call overwrites it. Even the cancelled rows
-// expect the default, not "stale".
+     Answer::Press("Отмена").typing("10.0.0.1"), "10.0.0.1", false, mrCancel, "192.168.0.10"},
+    {"EscKeepsDefault", LangRussian, "192.168.0.10", Answer::Escape().typing("10.0.0.1"),
+     "10.0.0.1", false, mrCancel, "192.168.0.10"},
+    {"EscRestoresClearedDefault", LangEnglish, "192.168.0.10", Answer::Escape().typing("\b"), "",
+     false, mrCancel, "192.168.0.10"},
+    {"At most 255 characters", LangEnglish, "", Answer::Enter().typing(kLong300),
+     QString(255, QChar('7')), true, mrOk, QString(255, QChar('7'))},
+};
+
+class InputQuery : public dlgtest::LookResetP<std::tuple<QueryCase, EntryPoint>> {};
+
+// value starts as "stale" so each row proves that InputQueryDef and InputQueryBox overwrite it.
+// Even the cancelled rows expect the default, not "stale". For InputQueryDialog the helper puts
+// the default in, because that call only edits what value holds.
 TEST_P(InputQuery, ResultAndValue) {
-    const QueryCase& c = GetParam();
+    const QueryCase& c = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
+    // Before entry.ask, which sets DlgLanguage and must win over whatever that look chooses.
     SetApplicationLook();
-    // Set after SetApplicationLook, so the row's language wins over whatever that look chooses.
-    DlgLanguage = c.language;
     DialogDriver driver;
     driver.answerNext(c.answer);
     int mr = -1;
     QString value = "stale";
-    const bool ok = InputQueryBox("Поиск по IP", "IP адрес", c.deflt, mr, value);
+    const bool ok = entry.ask("Поиск по IP", "IP адрес", c.deflt, c.language, mr, value);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(mr, c.modalResult);
     EXPECT_EQ(value, c.value);
@@ -83,18 +137,28 @@
     // The default text is selected only when there is some, so typing replaces it. An empty
     // default has nothing to select.
     EXPECT_EQ(box.editTextSelected, !c.deflt.isEmpty());
-    // Only the Cancel caption follows DlgLanguage. OK reads the same in both languages and is the
-    // default button.
+    // Only the Cancel caption follows the language of the call. OK reads the same in both
+    // languages and is the default button.
     EXPECT_EQ(box.buttons,
               (QStringList{"OK", c.language == LangRussian ? "Отмена" : "Cancel"}));
     EXPECT_EQ(box.defaultButton, "OK");
+    // Shows that the typing reached the edit, which the final value cannot show after Cancel.
+    EXPECT_EQ(box.editTextAtAnswer, c.edited);
+    // One answer closes the box, and the box ends with the result the caller is given.
+    EXPECT_EQ(box.answers, 1);
+    EXPECT_EQ(box.result, c.modalResult);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
-// becomes '_'. For example, "At most 255 characters" becomes "At_most_255_characters".
-INSTANTIATE_TEST_SUITE_P(Table, InputQuery, ::testing::ValuesIn(kQueries),
+// becomes '_'. The entry point comes first: "At most 255 characters" through InputQueryBox becomes
+// "Box_At_most_255_characters".
+INSTANTIATE_TEST_SUITE_P(Table, InputQuery,
+                         ::testing::Combine(::testing::ValuesIn(kQueries),
+                                            ::testing::ValuesIn(kEntryPoints)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<1>(info.param).name;
+                             n += '_';
+                             n += std::get<0>(info.param).name;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
@@ -117,6 +181,13 @@
     EXPECT_TRUE(InputQueryDialog("c", "p", value, LangEnglish, mr));
     EXPECT_EQ(mr, mrOk);
     EXPECT_EQ(value, "changed");
+    // Both boxes opened with "start" and held "changed" when answered, so the answer alone decides
+    // what happens to value.
+    ASSERT_EQ(driver.seen().size(), 2u);
+    for (const kvtest::SeenBox& box : driver.seen()) {
+        EXPECT_EQ(box.editText, "start");
+        EXPECT_EQ(box.editTextAtAnswer, "changed");
+    }
 }
 
 // InputQueryDef starts from Default, also when the box is cancelled.
